Several checks in the My comments tests pass without showing what they are there for. When Return on an over-long comment inserts nothing, the test does not tell whether the teacher was asked. After Cancel at the box for adding a comment, only the list is counted, so a change in the file would go unseen. Answering No to a deletion is not tried. The refused edit reads the last message without knowing that there is one. Make these checks prove that the dialog came up and that the comments file stayed as it was, with the program unchanged.

The weakness comes from how the scripted dialogs answer. With nothing queued, a question in ScriptedDialogs answers No and an input box answers "", which means cancel. A check that nothing happened is therefore satisfied both by a program that asks and takes No, and by a program that never asks at all. The tests of declined and refused actions have to tell these two apart, and at present they mostly do not.

The clearest case is the over-long comment. The present lines press Return with no answer queued, and then expect the text box to hold "". Suppose this first Return did nothing because the key never reached the insert command. The text would still be "", and the check marked "No: nothing inserted" would pass. The later Return with Yes queued gives the first 460 characters of the expanded comment, so it shows that inserting works, but it says nothing about whether the first Return asked.

With the new lines, an explicit No is queued and the number of recorded questions is taken before the key. If the program had shown n questions so far, a Return that asks makes it n + 1 and the text stays "". A Return that does nothing leaves n, and the check fails at that line. The second Return must bring the number to n + 2, and allAnswersUsed() at that point confirms that both answers were taken.

I count from the number before the key and not from zero. Opening the window and the class goes through the same dialogs object, and a count from zero would tie these tests to whatever that start-up shows. The difference is the thing under test. A small asked() helper in the fixture wraps callsOf(kind).size(), so every count reads the same way, and its comment records why a count is needed.

The second gap is Cancel when adding a comment. The first test queues "", presses Ctrl+Shift+A, and then expects three rows in the list. The comment there says that Cancel stores nothing, yet the file is not read again until after the later edit and deletion. If a cancelled add wrote something to disk that the list did not show, the count would still be 3. I name the expected bytes once, as withAdded, and compare the file with them both after the comment is kept and after the cancelled attempt. The input count there can be the absolute 2, because the lines just above already assert that exactly one input box had been shown.

That comparison has a limit of its own. By then the program has already written the file with CR LF, so writing the same comments again would give the same bytes. A separate test closes this hole: it starts from a file with LF line ends, which nothing has saved yet. The input is "@ improved # essays.\n\n@ helps # friends.\n". A needless save would most likely turn each "\n" into "\r\n", as the files written in the first test have it, and the comparison with asWritten would fail.

The new test puts "Layla helps her friends. She improved her essays." in the text box, presses Ctrl+Shift+A and cancels. The first test already expects "@ helps # friends. @ improved # essays." as the default text in that box, so I can expect the same words here without guessing at the conversion. After the cancelled box, the file must equal asWritten and the list must still have two rows.

The same test then covers No at a deletion, which the present lines do not try: they queue only true before pressing Delete. A program that asked and deleted whatever the answer was would pass today. In the new test, row 1 is current, No is queued, and Delete must show one more question, leave the bytes as they were and keep two rows. The text in the comment box must also be unchanged at the end.

In the first test, I also read the file between F2 and Delete. At present it is read only after the deletion, so a fault in the edit and a fault in the deletion show up as the same wrong bytes. After the edit the file should hold three comments, with "@ helps # friends well." last. This follows from the content after the add and from the final content that is already expected. The counts around F2 and Delete mainly help to place a failure, since the allAnswersUsed() at the end of that test already notices a queued answer that nobody took.

The refused edit has a different fault. The present line calls back() on the vector that callsOf(Kind::Message) returns. If the program refused silently, that vector could be empty, and back() on an empty vector is undefined behaviour: the test program might crash instead of reporting a failure. If an earlier message existed, back() would read that one and blame the wrong text. The new lines take the number of messages before F2 and assert that it has grown before they read the last one. I use ASSERT_GT because the text is only worth reading when there is a new message.

I do not add allAnswersUsed() to that last test. These lines do not settle whether the input box opens before the program finds the comment gone, or whether it refuses at once. Either order would be reasonable, and the queued "@ tries hard." is there in case it is needed. What can be pinned is that the remaining row is the comment still in the file. The count of 1 becomes an assertion, and the row must then read "Layla reads every day.", as that comment reads earlier in the same test.

Another way would be to have ScriptedDialogs fail whenever it is asked with an empty queue. That would change the rules for every test that relies on the default No or Cancel, and it would still miss the opposite case, where the program does not ask. Counting recorded calls where a decline is tested is narrower and catches exactly that case.

Everything the new lines expect rests on behaviour that these tests already state, so they should pass with the program as it is. A cancelled F2 is not among the cases, because the present checks do not say what it does. The comment at the top gains a phrase about what Cancel and No leave as it was.

@@ -1,5 +1,6 @@
 // The teacher's own comments beside the free-form comment, by keys alone: the filter, inserting
-// at the caret, adding the text written, editing and deleting; and their file changed meanwhile.
+// at the caret, adding the text written, editing and deleting; what Cancel and No leave as it was;
+// and their file changed meanwhile.
 #include "ControlOf.h"
 #include "EntryFixture.h"
 #include "WindowComesUp.h"
@@ -32,6 +33,9 @@
     static QPlainTextEdit* text(QWidget* d) { return controlOf<QPlainTextEdit>(d, "txtComment"); }
     static QListWidget* list(QWidget* d) { return controlOf<QListWidget>(d, "lstMyComments"); }
     static QLineEdit* filter(QWidget* d) { return controlOf<QLineEdit>(d, "txtMyCommentsFilter"); }
+    // How many dialogs of one kind the program has shown so far. With no answer queued a question
+    // answers No and an input box "", so that nothing happened does not tell that it was asked.
+    size_t asked(Kind kind) const { return dialogs.callsOf(kind).size(); }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -68,10 +72,13 @@
     press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(dialogs.callsOf(Kind::Input).size(), 1u);
     EXPECT_EQ(dialogs.callsOf(Kind::Input)[0].defaultText, "@ helps # friends. @ improved # essays.");
-    EXPECT_EQ(readBytes(file()),
-              "@ improved # essays.\r\n\r\n@ helps # friends.\r\n\r\n@ helps # friends and improved # essays.\r\n");
+    const std::string withAdded =
+        "@ improved # essays.\r\n\r\n@ helps # friends.\r\n\r\n@ helps # friends and improved # essays.\r\n";
+    EXPECT_EQ(readBytes(file()), withAdded);
     dialogs.answerInput(""); // Cancel stores nothing
     press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked(Kind::Input), 2u);
+    EXPECT_EQ(readBytes(file()), withAdded);
     EXPECT_EQ(list(d)->count(), 3);
 
     // F2 edits the current comment, Delete deletes one once asked.
@@ -79,11 +86,49 @@
     list(d)->setCurrentRow(2);
     dialogs.answerInput("@ helps # friends well.");
     press(Qt::Key_F2);
+    EXPECT_EQ(asked(Kind::Input), 3u);
+    EXPECT_EQ(readBytes(file()),
+              "@ improved # essays.\r\n\r\n@ helps # friends.\r\n\r\n@ helps # friends well.\r\n");
     list(d)->setCurrentRow(1);
+    const size_t questions = asked(Kind::Question);
     dialogs.answerQuestion(true);
     press(Qt::Key_Delete);
+    EXPECT_EQ(asked(Kind::Question), questions + 1);
     EXPECT_EQ(readBytes(file()), "@ improved # essays.\r\n\r\n@ helps # friends well.\r\n");
     EXPECT_EQ(list(d)->count(), 2);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// The file has LF line ends and the program writes CR LF, so that a file saved again with the
+// same comments in it would show.
+TEST_F(MyCommentsTest, CancelAndNoAreAskedForAndLeaveTheFileAsItWas)
+{
+    const std::string asWritten = "@ improved # essays.\n\n@ helps # friends.\n";
+    frmFreeFormCommentEntry* d = openFor(asWritten);
+    const QString comment = "Layla helps her friends. She improved her essays.";
+    text(d)->setPlainText(comment);
+
+    // Adding the text, given up at the box that offers it.
+    text(d)->setFocus();
+    const size_t boxes = asked(Kind::Input);
+    dialogs.answerInput("");
+    press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(asked(Kind::Input), boxes + 1);
+    EXPECT_EQ(dialogs.callsOf(Kind::Input).back().defaultText, "@ helps # friends. @ improved # essays.");
+    EXPECT_EQ(readBytes(file()), asWritten);
+    EXPECT_EQ(list(d)->count(), 2);
+
+    // Deleting a comment, given up at the question.
+    list(d)->setFocus();
+    list(d)->setCurrentRow(1);
+    const size_t questions = asked(Kind::Question);
+    dialogs.answerQuestion(false);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(asked(Kind::Question), questions + 1);
+    EXPECT_EQ(readBytes(file()), asWritten);
+    EXPECT_EQ(list(d)->count(), 2);
+
+    EXPECT_EQ(text(d)->toPlainText(), comment);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -94,11 +139,16 @@
     const QString expanded = QString::fromStdString("Layla scored \xE2\x89\xA5 80 " + std::string(460, 'x') + ".");
     list(d)->setFocus();
     EXPECT_TRUE(list(d)->item(0)->text().endsWith(QString("(%1 characters: over 460)").arg(expanded.size())));
+    const size_t questions = asked(Kind::Question);
+    dialogs.answerQuestion(false);
     press(Qt::Key_Return); // No: nothing inserted
+    EXPECT_EQ(asked(Kind::Question), questions + 1);
     EXPECT_EQ(text(d)->toPlainText(), "");
     dialogs.answerQuestion(true);
     list(d)->setFocus();
     press(Qt::Key_Return);
+    EXPECT_EQ(asked(Kind::Question), questions + 2);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(text(d)->toPlainText(), expanded.left(460));
     EXPECT_TRUE(controlOf<QLabel>(d, "lblMyCommentsNote")->text().startsWith(QString::fromUtf8("The class file cannot hold \xE2\x89\xA5:")));
 }
@@ -116,8 +166,11 @@
     list(d)->setCurrentRow(0);
     writeBytes(file(), "$ reads every day.\n");
     dialogs.answerInput("@ tries hard.");
+    const size_t messagesBefore = asked(Kind::Message);
     press(Qt::Key_F2);
+    ASSERT_GT(asked(Kind::Message), messagesBefore) << "the edit was refused without a word";
     EXPECT_TRUE(dialogs.callsOf(Kind::Message).back().text.startsWith("That comment is no longer in My comments.txt"));
     EXPECT_EQ(readBytes(file()), "$ reads every day.\n");
-    EXPECT_EQ(list(d)->count(), 1);
+    ASSERT_EQ(list(d)->count(), 1);
+    EXPECT_EQ(list(d)->item(0)->text(), "Layla reads every day.");
 }
